The two kinds of symbol index page, the numbered index pages and the page of letters, repeat a lot of the same work. Each writes its own headline separately from the window title, and every link to another page works out its relative address by hand. The page of letters also mixes grouping pages by letter and counting symbols with writing the list. A later change to a title, a link or the grouping has to be made in several spots that can drift apart. State each of these once, and keep the HTML exactly as it is.

AppendSymbolIndexPage builds the page title twice. The PageHeading gets "Symbols: " plus plan.heading when the index is split and plain "Symbols" otherwise. A few lines further down the h1 is put together again from the literal "Symbols", a second test of split, and Escaped(plan.heading). Nothing ties the two together, so a reworded title could easily leave the window title and the headline saying different things.

AppendSymbolLettersPage has the same pair in a simpler form: IndexHeading("Symbols"), and then a literal h1 with the word Symbols glued to the start of the paragraph that counts the symbols. In both functions the headline is always the heading's title, written directly after BeginPage. That is a rule of these pages, and it deserves one place.

I therefore want a small BeginIndexPage that calls BeginPage, appends the h1 from heading.title and returns the start position that EndPage needs later. IndexHeading already stores the title in heading.title, so no new data is needed. The functions keep calling EndPage themselves, because it needs only the same context, heading and begin as before.

The escaping needs a check, because today only plan.heading is escaped, while the new helper escapes the whole title. Escaped changes only the ampersand, the angle brackets and the double quote, and the prefix "Symbols: " contains none of them. For a plan headed Other, the present lines append the h1 text "Symbols: Other", and escaping the whole title gives the same text. An unsplit index still gets "Symbols".

The next repetition is the links. Five calls pass RelativeHref(from, some page) straight into AppendLink: three in the navigation of a numbered page and two in the list of letters. A wrapper that takes the two page paths, the text and optional attributes makes each call say only where it leads. Its text and attributes are string_view parameters like those of AppendLink, so I include the standard header for that type.

The navigation itself repeats one more thing. The previous and next links are each a separator, a link and a bounds test, and they differ only in the index and the text. I move the whole nav element into its own function, with a local lambda that writes the separator and one neighbour. The two conditions stay written out, because which > 0 and which + 1 < pages.size() are the part a reader has to check.

With three pages, which equal to 0 gives All letters and Next page, today and afterwards. With which equal to 1 all three links appear, and with which equal to 2 there are All letters and Previous page. The condition split stays at the call, so an unsplit index still has no nav. The page that the links start from is pages[which].page, which is the plan.page used now, since plan is that same element.

The page of letters needs the most untangling. It first builds a vector of pairs, each holding a copied heading and a vector of page numbers, and then walks those groups and, inside the HTML loop, counts the symbols of each group in a nested loop. Yet the grouping relies on pages of one letter following each other, as its own comment says. A list of page numbers that are always consecutive is just a range.

So I describe a letter with a small struct: the first page, one past the last page, and the number of symbols. One pass over the pages fills it. It opens a new group when the heading differs from that of the current group's first page, extends the end, and adds the items whose firstUse is 0. Pairs, nested vectors and copied headings are no longer needed, and the HTML loop only writes.

Take three pages headed A, A, B. Page 0 holds two symbols, and the second one's uses run on to page 1, which holds that continuation and one new symbol; page 2 holds a single symbol. The present code groups them as A with pages 0 and 1 and B with page 2, and counts 3 and 1. The new pass gives A the range 0 to 2 with 3 symbols, and B the range 2 to 3 with 1. The continued symbol has a nonzero firstUse on page 1, so it still counts once.

The numbered links are where a range could go wrong. Today k is a position within the letter, so the label is k + 1. With a range, the loop variable is a position in the whole index, and the label has to be n - letter.first + 1. For the headings A, B, B, the letter B starts at page 1 and its second page is page 2, which gives 2 - 1 + 1, so the link still reads 2. A letter with one page runs the loop zero times and gets no numbered link, as now.

I considered a class that begins a page in its constructor and ends it in its destructor, which would also fold in EndPage. That hides when the closing markup is written, and it buys little for two functions. I also considered one shared function for both pages that takes the body as a callback, but the bodies have nothing in common beyond the frame. Plain helpers in the anonymous namespace match how the file already handles one entry.

Nothing changes for callers. The site plan asks SymbolIndexIsSplit, writes the page of letters only when it says yes, and calls AppendSymbolIndexPage once for each planned page. All three functions keep their signatures and their meaning. The new helpers stay internal, so no other part of the program has to know about them.

A test should compare whole pages before and after, since identical output is the point. The useful cases are an unsplit index, which has no nav and the headline Symbols, and a split one looked at on its first, middle and last page. For the page of letters I would pin a letter that spans several pages without being the first letter, together with a symbol whose uses cross a page boundary, because the label arithmetic and the count depend on those.

@@ -9,6 +9,7 @@
 #include "site/index_pages/SymbolIndex.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,19 @@
     heading.title = title;
     heading.trail.push_back(std::move(title));
     return heading;
+}
+
+// Begins a page of the index, its title repeated as the headline. Gives what EndPage needs.
+std::size_t BeginIndexPage(std::string& out, const PageContext& context, const PageHeading& heading) {
+    const std::size_t begin = BeginPage(out, context, heading);
+    out += "<h1>" + Escaped(heading.title) + "</h1>\n";
+    return begin;
+}
+
+// Appends a link from the page at `from` to the page at `to`; `attributes` as for AppendLink.
+void AppendPageLink(std::string& out, const std::string& from, const std::string& to, std::string_view text,
+                    std::string_view attributes = {}) {
+    AppendLink(out, RelativeHref(from, to), text, attributes);
 }
 
 // Appends the section of one item. Its range [firstUse, endUse) cuts the symbol's uses: with 0 to
@@ -74,6 +88,45 @@
     out += "</section>\n";
 }
 
+// Appends the links of page `which` of a split index to the page of letters and to the
+// neighbouring pages, so every page is reached from the letters page and from each other.
+void AppendPartsNav(std::string& out, const SiteMap& map, std::size_t which) {
+    const auto& pages = map.SymbolIndexPages();
+    const std::string& from = pages[which].page;
+    const auto neighbour = [&](std::size_t n, std::string_view text) {
+        out += " \u00b7 ";
+        AppendPageLink(out, from, pages[n].page, text);
+    };
+    out += "<nav class=\"parts\" aria-label=\"Pages of the symbol index\">";
+    AppendPageLink(out, from, map.SymbolsPage(), "All letters");
+    if (which > 0) neighbour(which - 1, "Previous page");
+    if (which + 1 < pages.size()) neighbour(which + 1, "Next page");
+    out += "</nav>\n";
+}
+
+// The pages first .. end - 1 of the index, which all have the same letter.
+struct LetterPages {
+    std::size_t first;
+    std::size_t end;
+    std::size_t symbols;
+};
+
+// Letters in the index's order, each with its pages.
+std::vector<LetterPages> PagesByLetter(const std::vector<IndexPagePlan>& pages) {
+    std::vector<LetterPages> letters;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        // Comparing with the last group is enough because pages of one letter follow each other:
+        // the headings A, A, B give A the pages 0 and 1, and B the page 2.
+        if (letters.empty() || pages[letters.back().first].heading != pages[n].heading) letters.push_back({n, n, 0});
+        LetterPages& last = letters.back();
+        last.end = n + 1;
+        // A continued symbol has an item on each of its pages; counting only those that start at
+        // use 0 counts it once.
+        for (const IndexItem& item : pages[n].items) last.symbols += item.firstUse == 0;
+    }
+    return letters;
+}
+
 }  // namespace
 
 // The plan itself shows the split: an unsplit index starts at SymbolsPage(), while a split one
@@ -91,25 +144,8 @@
     const PageContext context{site, project, plan.page};
     const bool split = SymbolIndexIsSplit(site, project);
     const PageHeading heading = IndexHeading(split ? "Symbols: " + plan.heading : "Symbols");
-    const std::size_t begin = BeginPage(out, context, heading);
-    out += "<h1>Symbols";
-    if (split) out += ": " + Escaped(plan.heading);
-    out += "</h1>\n";
-    // Neighbouring pages, so every page is reached from the letters page and from each other.
-    const auto& pages = map.SymbolIndexPages();
-    if (split) {
-        out += "<nav class=\"parts\" aria-label=\"Pages of the symbol index\">";
-        AppendLink(out, RelativeHref(plan.page, map.SymbolsPage()), "All letters");
-        if (which > 0) {
-            out += " \u00b7 ";
-            AppendLink(out, RelativeHref(plan.page, pages[which - 1].page), "Previous page");
-        }
-        if (which + 1 < pages.size()) {
-            out += " \u00b7 ";
-            AppendLink(out, RelativeHref(plan.page, pages[which + 1].page), "Next page");
-        }
-        out += "</nav>\n";
-    }
+    const std::size_t begin = BeginIndexPage(out, context, heading);
+    if (split) AppendPartsNav(out, map, which);
     std::string letter;
     UseListWriter list(site, plan.page);
     for (const IndexItem& item : plan.items) {
@@ -130,33 +166,20 @@
     const SiteMap& map = site.Map(project);
     const PageContext context{site, project, map.SymbolsPage()};
     const PageHeading heading = IndexHeading("Symbols");
-    const std::size_t begin = BeginPage(out, context, heading);
-    out += "<h1>Symbols</h1>\n<p>" + std::to_string(site.Model(project).symbols.size()) +
+    const std::size_t begin = BeginIndexPage(out, context, heading);
+    out += "<p>" + std::to_string(site.Model(project).symbols.size()) +
            " symbols, by the first letter of their names.</p>\n<ul class=\"letters\">\n";
-    // Letters in the index's order, each with its pages.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> byLetter;
     const auto& pages = map.SymbolIndexPages();
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        // Comparing with the last group is enough because pages of one letter follow each other:
-        // the headings A, A, B give A the pages 0 and 1, and B the page 2.
-        if (byLetter.empty() || byLetter.back().first != pages[n].heading) byLetter.push_back({pages[n].heading, {}});
-        byLetter.back().second.push_back(n);
-    }
-    for (const auto& [letter, numbers] : byLetter) {
-        std::size_t symbols = 0;
-        for (std::size_t n : numbers) {
-            // A continued symbol has an item on each of its pages; counting only those that start
-            // at use 0 counts it once.
-            for (const IndexItem& item : pages[n].items) symbols += item.firstUse == 0;
-        }
+    for (const LetterPages& letter : PagesByLetter(pages)) {
+        const IndexPagePlan& first = pages[letter.first];
         out += "<li>";
-        AppendLink(out, RelativeHref(context.page, pages[numbers.front()].page), letter, " class=\"letter\"");
-        out += " <span class=\"aside\">" + std::to_string(symbols) + "</span>";
+        AppendPageLink(out, context.page, first.page, first.heading, " class=\"letter\"");
+        out += " <span class=\"aside\">" + std::to_string(letter.symbols) + "</span>";
         // The letter links to its first page, so the numbered links start with 2 for the second
         // page; a letter with one page gets none.
-        for (std::size_t k = 1; k < numbers.size(); ++k) {
+        for (std::size_t n = letter.first + 1; n < letter.end; ++n) {
             out += " ";
-            AppendLink(out, RelativeHref(context.page, pages[numbers[k]].page), std::to_string(k + 1), " class=\"aside\"");
+            AppendPageLink(out, context.page, pages[n].page, std::to_string(n - letter.first + 1), " class=\"aside\"");
         }
         out += "</li>\n";
     }
